The tests that sign a single token through an xmlsec1 template read the ones with inclusive-namespace prefix lists through the trust-chain resolver alone, so nothing there shows that the trust-set resolver treats them alike. The test of a signature without KeyInfo covers only the case where its signer is the single trusted certificate. Please have the prefix-list tokens read through resolvers of both kinds. Please also pin down, for both kinds, that a signature without KeyInfo is refused for want of a key when its signer is one of several trusted certificates, while the same token with KeyInfo is accepted. A failure should say which resolver was in use.

The opening comment speaks of a trust-chain and a trust-set resolver, but the single tests honour that only in part. The test without KeyInfo builds a chain resolver by hand and then uses `SetOf("leaf")`. The two prefix-list tests pass `ChainBelowRoot().get()` and nothing else. A token with a `prefixList` that the set resolver refused by mistake would therefore go unnoticed in these tests.

The second gap lies in the KeyInfo case. The present test trusts `leaf` and nothing else, and it expects `GetId()` to return `spec.id`. That shows half of a rule. The resolvers' contract in the library's header says that, without a sent certificate, a key is offered only when exactly one certificate is trusted. The word "exactly" has no check here, although a resolver that offered its first certificate's key regardless of the count would still pass.

The cause of both gaps is that each test writes out its own resolvers, so covering both kinds means repeating the assertion. I want one place that gives a pair of resolvers, one of each kind, and a loop in each test. The assertion is then written once, and neither kind can be forgotten when someone changes it.

Two sources of pairs are needed, because the tests trust different things. For ordinary tokens the chain resolver should hold the root while the set resolver holds the signer itself, which is what `ChainBelowRoot()` and `SetOf("leaf")` already provide. For tokens without KeyInfo no certificate travels in the document, so both resolvers must be built from the same explicit list. I therefore write `ResolversForLeaf()` for the first and `ResolversOf(trusted)` for the second.

`SetOf` takes a single certificate name, so it cannot express a trust store with two members. `ResolversOf` calls `CreateTrustChainKeyResolver` and `CreateTrustSetKeyResolver` directly with a `std::list<ByteBlob>`. The present test already builds its chain that way. The set resolver in the KeyInfo test then comes from the library function instead of `SetOf("leaf")`, but it still trusts exactly the `leaf` certificate, so the existing check keeps its meaning.

I considered turning these tests into a parametrised suite over the resolver kind. That would sign the same token once per kind, and each signature goes through the xmlsec1 command line. It would also rename the existing tests. A loop signs once and reads twice. Its one drawback is that a failure does not say which pass it came from, so each pair entry carries a name and every loop starts with `SCOPED_TRACE(resolver.name)`.

The new case signs the same `spec` twice, first with KeyInfo and then with `hasKeyInfo` set to false. Both resolvers trust `leaf` and `leaf-3072`. The token that names its signer must be accepted, because `leaf` is among the trusted certificates, and a trusted certificate may be the signer itself for the chain resolver, too. The token without KeyInfo must be refused. Having both in one test matters: the refusal then follows from the missing KeyInfo and not from an unsuitable trust store.

For the refusal I expect the exact text "Signature verification error. No verification key available." and not merely an `InvalidSignatureException`. A resolver that guessed the wrong certificate would probably also end in that exception class, but with the text about tampering. Only the message distinguishes a resolver that offers no key from one that offers a wrong one. The parametrised test most likely relies on the same distinction for its unknown signer.

Take the token without KeyInfo as an example. Today it is read with a trust list of just `leaf`, and both reads return `spec.id`. That remains so with the loops. With the list of `leaf` and `leaf-3072` the same kind of token now has to give the no-key message from both resolvers, while its sibling with KeyInfo returns `spec.id` from both.

The prefix-list tokens are the other example. With `prefixList` set to "ext xsi del" the token is read once today, and `IsRenewable()` must be true; now it must be true for the chain and for the set. With the list "ext", the copy that declares `ext` on `saml:AuthnContext` must give `spec.id` through both resolvers. The copy whose own `ext` declaration at the apex is changed must give the tampering text through both. The calls to `XmlSec1::Verifies` do not depend on our resolvers, so they stay outside the loops and run once.

The token whose window is over keeps its single read. The library checks the clock before the signature, so a second resolver would not be consulted there and would tell us nothing about trust. The tampered apex copy is a similar case, because digests are compared before any resolver is asked. I still read it through both, since it stands beside the accepted copy and shows that the refusal does not depend on the kind of trust.

Beyond that, the file needs `<list>` and `<vector>`, and the opening comment should say which single tests use both kinds of resolver. No existing check is dropped or loosened. The new refusal rests on the documented rule about exactly one trusted certificate, so if anyone relaxes that rule later, this test should fail and its trace should name the resolver responsible.

@@ -3,8 +3,9 @@
  * trust-chain and a trust-set resolver. For every method and key size the parametrised test signs
  * each matrix cell, checks the token's content, expects a tampered copy and an unknown signer to
  * be refused, and hands the token to a `SpoilingTrial` whose counts are checked after the loop.
- * The single tests sign one `Forge::TokenSpec` through an xmlsec1 template and cover a signature
- * without KeyInfo, inclusive-namespace prefix lists, and an expired validity window.
+ * The single tests sign one `Forge::TokenSpec` through an xmlsec1 template. Those on signatures
+ * without KeyInfo and on inclusive-namespace prefix lists read their tokens through resolvers of
+ * both kinds; one more covers an expired validity window.
  */
 #include "oracle/signatures/matrix_tokens.h"
 #include "oracle/signatures/spoiled_tokens.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 // Tokens that xmlsec1 signed, through both resolvers.
 namespace SignatureMatrix {
@@ -90,6 +93,26 @@
     return XmlSec1::Sign(Forge::Write(spec));
 }
 
+/// A resolver, and what a failure calls it.
+struct NamedResolver {
+    const char* name;
+    ResolverHandle handle;
+};
+
+/// One resolver of each kind, both trusting just these certificates.
+std::vector<NamedResolver> ResolversOf(const std::list<ByteBlob>& trusted) {
+    ResolverHandle chain;
+    Xml::Security::CreateTrustChainKeyResolver(trusted, chain);
+    ResolverHandle set;
+    Xml::Security::CreateTrustSetKeyResolver(trusted, set);
+    return {{"TrustChain", chain}, {"TrustSet", set}};
+}
+
+/// One resolver of each kind for the usual signer: by the root above it, and by itself.
+std::vector<NamedResolver> ResolversForLeaf() {
+    return {{"TrustChain", ChainBelowRoot()}, {"TrustSet", SetOf("leaf")}};
+}
+
 TEST(TokenOfXmlSec1, NeedsNoKeyInfoWhenItsSignerAloneIsTrusted) {
     Forge::TokenSpec spec;
     XmlSec1::TemplateForm form = UsualForm(spec);
@@ -98,10 +121,31 @@
     form.hasKeyInfo = false;
     const std::string xml = Signed(spec, form);
 
-    ResolverHandle chain;
-    Xml::Security::CreateTrustChainKeyResolver({CertificateNamed("leaf").der}, chain);
-    EXPECT_EQ(CreateSamlToken(xml, chain.get())->GetId(), spec.id);
-    EXPECT_EQ(CreateSamlToken(xml, SetOf("leaf").get())->GetId(), spec.id);
+    for (const NamedResolver& resolver : ResolversOf({CertificateNamed("leaf").der})) {
+        SCOPED_TRACE(resolver.name);
+        EXPECT_EQ(CreateSamlToken(xml, resolver.handle.get())->GetId(), spec.id);
+    }
+}
+
+// The counterpart: where several certificates are trusted, a signature without KeyInfo leaves open
+// which of them is its signer, and neither resolver guesses.
+TEST(TokenOfXmlSec1, NeedsKeyInfoWhenItsSignerIsOneOfSeveralTrusted) {
+    Forge::TokenSpec spec;
+    XmlSec1::TemplateForm form = UsualForm(spec);
+    const std::string withKeyInfo = Signed(spec, form);
+    form.hasKeyInfo = false;
+    const std::string withoutKeyInfo = Signed(spec, form);
+
+    const std::list<ByteBlob> trusted = {CertificateNamed("leaf").der,
+                                         CertificateNamed("leaf-3072").der};
+    for (const NamedResolver& resolver : ResolversOf(trusted)) {
+        SCOPED_TRACE(resolver.name);
+        // The same trust is enough once the token names its signer.
+        EXPECT_EQ(CreateSamlToken(withKeyInfo, resolver.handle.get())->GetId(), spec.id);
+        EXPECT_EQ(MessageOf<InvalidSignatureException>(
+                      [&] { CreateSamlToken(withoutKeyInfo, resolver.handle.get()); }),
+                  "Signature verification error. No verification key available.");
+    }
 }
 
 // The list names prefixes that the apex declares: there both readings of it agree.
@@ -115,7 +159,10 @@
     form.prefixList = "ext xsi del";
     const std::string xml = Signed(spec, form);
 
-    EXPECT_TRUE(CreateSamlToken(xml, ChainBelowRoot().get())->IsRenewable());
+    for (const NamedResolver& resolver : ResolversForLeaf()) {
+        SCOPED_TRACE(resolver.name);
+        EXPECT_TRUE(CreateSamlToken(xml, resolver.handle.get())->IsRenewable());
+    }
 }
 
 // Exclusive C14N 3 lets a listed prefix count at every element, the library at the apex only. So a
@@ -130,15 +177,21 @@
     // verifies, and xmlsec1 refuses.
     const std::string inside =
         Forge::Replaced(xml, "<saml:AuthnContext>", "<saml:AuthnContext xmlns:ext=\"urn:other\">");
-    EXPECT_EQ(CreateSamlToken(inside, ChainBelowRoot().get())->GetId(), spec.id);
+    for (const NamedResolver& resolver : ResolversForLeaf()) {
+        SCOPED_TRACE(resolver.name);
+        EXPECT_EQ(CreateSamlToken(inside, resolver.handle.get())->GetId(), spec.id);
+    }
     EXPECT_FALSE(XmlSec1::Verifies(inside));
 
     // Changing the namespace URI of the apex's own `ext` declaration changes the signed form for
     // both readers.
     const std::string atTheApex = Forge::Replaced(xml, " xmlns:ext=\"", " xmlns:ext=\"urn:other:");
-    EXPECT_EQ(MessageOf<InvalidSignatureException>(
-                  [&] { CreateSamlToken(atTheApex, ChainBelowRoot().get()); }),
-              "Failed to verify signature: token might have been tampered with.");
+    for (const NamedResolver& resolver : ResolversForLeaf()) {
+        SCOPED_TRACE(resolver.name);
+        EXPECT_EQ(MessageOf<InvalidSignatureException>(
+                      [&] { CreateSamlToken(atTheApex, resolver.handle.get()); }),
+                  "Failed to verify signature: token might have been tampered with.");
+    }
     EXPECT_FALSE(XmlSec1::Verifies(atTheApex));
 }
 
